The call sequence fuzzer lets yywrap go on at the end of the input only by making another buffer current, a new one or a live one. The scanner's interface documents a second way: point yyin at another stream and answer 0, and the current buffer restarts on it. The fuzzer never takes that path, so a fault in it would go unseen here. Let the yywrap plan also do this when the buffer that ended is a stream buffer, for both yylex and input, with the model following the new stream's text as strictly as before.

At the end of the input, the function that plan_wrap installs can do two things besides answering 1. With choice 1 it pushes a yy_scan_bytes buffer, and with choice 2 it picks a live buffer. Both end in yy_switch_to_buffer and return 0. The scanner's header also lets yywrap set yyin to another stream and return 0 without a switch, and then the current buffer restarts on that stream. The closest present case is choice 2 picking the buffer that has just ended, but yyin does not change there, so no new text arrives by that route.

I limit the new behaviour to stream buffers. The header says that a caller's area cannot grow, and that a token longer than the area is an overflow, which is fatal. An empty area has no room for even one byte, so restarting it on a stream that holds text would end the process for a reason that is no fault of the scanner. The yyrestart step already stays away from memory buffers for the same reason. A stream buffer that this harness makes comes from yyrestart with no buffer current, so it has the default 16384 bytes, far more than the 23 bytes that Reader::bytes can return.

The plan needs some way to select the new behaviour. A fourth choice would change how the op byte is decoded for every yylex and input step. Instead I make it a variant of choice 1, which already means going on with new text. When the current buffer is a stream buffer, plan_wrap reads one more byte after the text, and an odd value selects the new stream. Reader returns 0 past the end, so a program that stops there still gets a new buffer. A stored input that reaches choice 1 on a stream buffer with bytes left will decode differently from that point, but it remains a valid program of calls.

The delicate part is when the model learns the new text. For yylex, the model's walk runs after the call has returned, and it starts from what the buffer held before the call. If yywrap appended the new text to rest immediately, the walk would see one run of bytes with no end between the two parts, and its count of ends would be one short of the yywrap calls. I therefore keep the text in wrap_text_ and append it where the walk crosses its first end with switched_ set. For input, after_end does the same before it computes wraps_expected, because that count depends on whether the buffer holds anything.

Take a stream buffer holding "a", both ordinary rules light, choice 1 and the text "b\n". Under the present lines the scanner meets the end after "a", gets a new memory buffer and returns at the newline; the picture is "LL\n" with one yywrap call. Under the new lines with an odd byte, yyin gets a stream holding "b\n" and no entry is added to live_. The walk takes "a", meets its first end, appends "b\n" to the same buffer's rest and finishes with the same picture and count. The text now comes through a refill of the restarted buffer, which is the path I want exercised.

The empty text matters too. With an ended stream buffer, a call of input and an empty new stream, yywrap answers 0 and the restarted buffer meets its end again at once, so yywrap is asked a second time and answers 1. wrap_text_ is empty, rest stays empty, and after_end expects two calls and a result of -1. If the text is "xy" instead, one call is expected and input must return 'x'.

plan_wrap has to clear wrap_text_ each time, because the text left by an earlier plan would otherwise be appended to whatever buffer a later switch selects. With it cleared, appending is harmless for the two switching plans, so neither the walk nor after_end needs to know which plan ran.

The new stream is made exactly as the yyrestart step makes one: the null device for an empty text, otherwise a temporary file, rewound and kept in files_. I move that into a helper, stream_of, which both places use. The stream that yywrap opens is therefore registered for closing in the same way, and the old one stays registered as well. The existing checks on the picture, the yywrap count and the byte from input pin the behaviour down, so no new failure message is needed.

@@ -3,7 +3,8 @@
 ** (scan a string, bytes or a caller's area; switch; delete; yylex; input;
 ** yyunput within its room; yyrestart on a stream; flush a memory buffer),
 ** with a yywrap that may switch at the end of the input, to a new buffer or
-** back to a live one (one that already ended, say), and answer 0.
+** back to a live one (one that already ended, say), or point yyin at a new
+** stream for the stream buffer that ended, and answer 0.
 ** A small model keeps what each buffer still holds; every character the
 ** scanner hands out must be the model's next one, and at the end every
 ** buffer is deleted with no memory left behind.
@@ -80,18 +81,39 @@
     return nullptr;
   }
 
-  /* What yywrap does at the next end of the input: 0 answer 1; 1 switch to
-     a new buffer, 2 back to a live buffer (the ended one itself included),
-     answering 0 once, then 1. */
+  /* A stream holding s, at its start; closed at the end of the run. */
+  std::FILE *stream_of(const std::string &s) {
+    std::FILE *f = s.empty() ? std::fopen(null_device, "r") : test::temporary_file();
+    if (!f) fail("no stream");
+    std::fwrite(s.data(), 1, s.size(), f);
+    std::rewind(f);
+    files_.push_back(f);
+    return f;
+  }
+
+  /* What yywrap does at the next end of the input: 0 answer 1; 1 go on with
+     new text, in a new buffer or, when a stream buffer is current and the
+     next byte is odd, in that buffer with yyin pointed at a new stream;
+     2 switch back to a live buffer (the ended one itself included). 1 and 2
+     answer 0 once, then 1. */
   void plan_wrap(int choice, Reader &in) {
     switched_ = false;
+    wrap_text_.clear();
     probe::on_wrap = nullptr;
     if (choice == 0) return;
+    const Live *c = current();
     const std::string s = choice == 1 ? in.bytes() : "";
+    const bool new_stream = choice == 1 && c && c->stream && in.byte() % 2 == 1;
     const std::uint8_t k = choice == 2 ? in.byte() : 0;
-    probe::on_wrap = [this, choice, s, k] {
+    probe::on_wrap = [this, choice, s, k, new_stream] {
       if (switched_) return 1;
       switched_ = true;
+      if (new_stream) { /* no switch: the scanner restarts the current buffer */
+        wrap_target_ = static_cast<std::size_t>(current() - live_.data());
+        wrap_text_ = s;
+        yyin = stream_of(s);
+        return 0;
+      }
       if (choice == 1) live_.push_back({yy_scan_bytes(s.data(), static_cast<std::int32_t>(s.size())), s, false, nullptr});
       wrap_target_ = choice == 1 ? live_.size() - 1 : k % live_.size();
       yy_switch_to_buffer(live_[wrap_target_].buffer);
@@ -103,6 +125,7 @@
      buffer it left current, and how many times yywrap was asked there. */
   Live *after_end(int &wraps_expected) {
     Live *now = current();
+    if (switched_ && now) now->rest += wrap_text_;
     wraps_expected = !switched_ ? 1 : now && !now->rest.empty() ? 1 : 2;
     return switched_ ? now : nullptr;
   }
@@ -159,6 +182,7 @@
           if (b->rest.empty()) {
             if (++ends == 1 && switched_) {
               b = &live_[wrap_target_];
+              b->rest += wrap_text_; /* only now: the end came before it */
               continue;
             }
             break;
@@ -206,12 +230,7 @@
       Live *c = current();
       if (c && !c->stream) break; /* a memory buffer could not grow */
       const std::string s = in.bytes();
-      std::FILE *f = s.empty() ? std::fopen(null_device, "r") : test::temporary_file();
-      if (!f) fail("no stream");
-      std::fwrite(s.data(), 1, s.size(), f);
-      std::rewind(f);
-      files_.push_back(f);
-      yyrestart(f);
+      yyrestart(stream_of(s));
       if (c) c->rest = s;
       else live_.push_back({yy_current_buffer, s, true, nullptr});
       break;
@@ -239,7 +258,8 @@
   std::vector<Live> live_;
   std::vector<std::FILE *> files_;
   bool switched_ = false;       /* yywrap's plan was carried out... */
-  std::size_t wrap_target_ = 0; /* ...and made this buffer current */
+  std::size_t wrap_target_ = 0; /* ...and scanning goes on in this buffer... */
+  std::string wrap_text_;       /* ...with this text of a new stream, if any */
 };
 
 } // namespace
